The Huffman test claims that every code of every Layer III Huffman table decodes as the reference decoder decodes it, but it only goes through the tables chosen by table number for the big values. The two count-1 tables, A and B, are never checked there, so a wrong code or a misplaced sign bit in a quadruple would go unnoticed by this test. Please cover both tables: each quadruple code, with each choice of signs, should match the reference within the tolerance already used. A failure should name the table and the quadruples concerned.

The comment at the top of the test promises every code of every Huffman table. The test itself loops over `tables`, a list of numbers from 1 to 31, and reports a mismatch as a pair of values. Those numbers select big-values tables, which code two values at a time. Layer III also has two count-1 tables, which code four values of magnitude 0 or 1 and are chosen by a separate one-bit flag. They have no number in that list, so the promise is not kept for them.

The gap matters because a quadruple probably takes a different decoding path from a pair: it has its own code tables, and up to four sign bits follow one code. An encoded music stream would exercise some of that, but a failure there would not say which code is wrong. Hand-built frames with one quadruple each can say so, which is how the pair test already works. The frame builder also supports this directly, since a granule has a `count1Table` field and writes the lines beyond its big pairs as quadruples.

I let each of the four lines take the values -1, 0 and 1, which gives 81 frames per table. The 16 codes alone would need only 16 frames, but then each code would appear with a single choice of signs, and a decoder that swapped two sign bits could pass if those signs happened to be equal. Counting `n` from 0 to 80 and reading it as four base-3 digits enumerates the combinations without four nested loops. For example, `n` = 0 gives (-1, -1, -1, -1), `n` = 40 gives four zeros, and `n` = 53 gives (0, 1, 1, 1). At present the test sends none of these as a quadruple; with the new case each is sent once through table A and once through table B.

Setting `bigPairs` to 0 is essential. Left at its default, the builder would treat all the lines as big values and write pairs with a big-values table, so the test would look right while checking the wrong thing. The gain can be a constant, because no magnitude exceeds 1. With `globalGain` 197, a value of 1 scales to 32768 times 2 to the power -3.25, which is about 3400. Four such lines add up to less than 14000, well below the 16-bit limit, so clipping should not hide an error, while a lost line or a flipped sign should still stand far above the tolerance.

The comparison should be the same for both kinds of table. Today the frame length of 1152 samples, the two slices and the limit of 3 sit inside the pair test. Copying them would leave two tolerances that could drift apart, so I move them into `SameFrame`. The result for pairs does not change: a largest difference of 3 is accepted before and after, and a difference of 4 is reported before and after. The pair message and its cut-off at 200 characters also stay as they are.

I considered adding the quadruples to the existing loop, but its list of numbers and its two-value report do not fit them. A separate test also keeps a count-1 failure apart from a big-values failure. It asserts equal output sizes before it slices, as the pair test does, and then collects every quadruple that differs. At most 81 short entries can appear, so I leave that list uncapped.

The all-zero quadruple deserves its place too: it still has a code, and the decoder must read it and produce nothing new from it. One caution for reading a failure is that the filter banks carry some signal from one frame into the next, so a bad quadruple probably marks its successor as well. The first one listed is therefore the one to look at. The opening comment should also name both kinds of table, so that its claim matches what is checked.

@@ -1,5 +1,5 @@
-// Every code of every Huffman table, carried by hand-built frames, decodes as the reference
-// decoder decodes it.
+// Every code of every Huffman table, big values and count-1 alike, carried by hand-built
+// frames, decodes as the reference decoder decodes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,31 @@
     return stream;
 }
 
+// Frames of one channel whose first granule carries one count-1 quadruple, the second none:
+// all combinations of -1, 0 and 1 on four lines, so each code with each choice of signs.
+std::vector<uint8_t> QuadFrames(int table, std::vector<std::vector<int>>* quads) {
+    std::vector<uint8_t> stream;
+    for (int n = 0; n < 81; ++n) {
+        LongGranule gr[2][2];
+        gr[0][0].lines = {n / 27 - 1, n / 9 % 3 - 1, n / 3 % 3 - 1, n % 3 - 1};
+        gr[0][0].bigPairs = 0;
+        gr[0][0].count1Table = table;
+        gr[0][0].globalGain = 197;  // one line near 3400 at the output, four below clipping
+        auto f = BuildFrame(gr, 1, 0);
+        stream.insert(stream.end(), f.begin(), f.end());
+        quads->push_back(gr[0][0].lines);
+    }
+    return stream;
+}
+
+// Whether frame `fr` of two one-channel decodings agrees within the tolerance.
+bool SameFrame(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, size_t fr) {
+    const size_t perFrame = 1152;
+    std::vector<int16_t> a(got.begin() + long(fr * perFrame), got.begin() + long((fr + 1) * perFrame));
+    std::vector<int16_t> b(ref.begin() + long(fr * perFrame), ref.begin() + long((fr + 1) * perFrame));
+    return MaxDiff(a, b) <= 3;
+}
+
 TEST(Layer3Huffman, EveryCodeDecodesAsTheReferenceDoes) {
     mpegInit();
     EXPECT_LE(mpeg::Layer3HuffEntries(), 8192);  // the decoding tables fit their pool
@@ -49,11 +74,8 @@
         auto ref = ReferenceDecode(stream);
         ASSERT_EQ(got.size(), ref.size()) << "table " << select;
         std::string bad;
-        const size_t perFrame = 1152;
         for (size_t fr = 0; fr < pairs.size(); ++fr) {
-            std::vector<int16_t> a(got.begin() + long(fr * perFrame), got.begin() + long((fr + 1) * perFrame));
-            std::vector<int16_t> b(ref.begin() + long(fr * perFrame), ref.begin() + long((fr + 1) * perFrame));
-            if (MaxDiff(a, b) > 3) {
+            if (!SameFrame(got, ref, fr)) {
                 bad += " (" + std::to_string(pairs[fr].first) + "," + std::to_string(pairs[fr].second) + ")";
                 if (bad.size() > 200) break;
             }
@@ -62,4 +84,24 @@
     }
 }
 
+TEST(Layer3Huffman, EveryCountOneCodeDecodesAsTheReferenceDoes) {
+    mpegInit();
+    for (int table : {0, 1}) {
+        const std::string name = table ? "count-1 table B" : "count-1 table A";
+        std::vector<std::vector<int>> quads;
+        auto stream = QuadFrames(table, &quads);
+        auto got = CoreDecode(stream);
+        auto ref = ReferenceDecode(stream);
+        ASSERT_EQ(got.size(), ref.size()) << name;
+        std::string bad;
+        for (size_t fr = 0; fr < quads.size(); ++fr) {
+            if (SameFrame(got, ref, fr)) continue;
+            bad += " (";
+            for (int v : quads[fr]) bad += " " + std::to_string(v);
+            bad += " )";
+        }
+        EXPECT_TRUE(bad.empty()) << name << ":" << bad;
+    }
+}
+
 }  // namespace
